In the browser build, the values in `HttpResponse::Headers` still carry the whitespace that surrounds them in the raw header text: a leading space and the line ending. Comparing or parsing such a value fails although the server sent the right one. Header values should arrive without surrounding whitespace, with whitespace inside a value and the lower-case names left as they are.

`HeadersOf` lower-cases each header name and then stores `p[1]` in the map exactly as Emscripten's unpacking delivers it. The browser hands over response headers as text in which each header reads as name, colon, space, value, carriage return and line feed. The unpacking cuts that text at the colon and the line feed, but it does not clean the value. The space after the colon therefore stays at the front, and the line ending stays at the back. The cause is that the present code treats an unpacked value as a finished one.

For a header sent as `Content-Type: application/json`, the map currently holds a space, then `application/json`, then `\r\n` under the key `content-type`. That is 19 characters where the caller expects 16, so an equality test against `application/json` is false. `HttpClient.h` promises lower-case names and mentions no leftover whitespace in values, so a caller has no reason to strip it. The desktop `HttpGet` probably returns clean values already, which would make this a difference between platforms that shows up only in the browser.

I want to fix this where the value enters the map, with a small helper that returns a `std::string_view` without the spaces, tabs, carriage returns and line feeds at either end. Dropping a fixed first character and a fixed last two would be shorter, but it would cut into a value that arrived without the space or with a different line ending. Splitting the raw header text by hand would also work, but it would replace library code that already separates names from values correctly. Trimming is also harmless if an Emscripten version delivers clean values, because there is then nothing to remove.

One case needs care: a header with an empty value, which arrives as nothing but a space and the line ending. `find_first_not_of` then returns `npos`, and using that as an offset for `substr` would throw, so the helper returns an empty view first. The header keeps its entry in the map, now with an empty string instead of `" \r\n"`. Whitespace inside a value survives, so `max-age=60, public` keeps the space after its comma. The view refers to the unpacked array, but the assignment copies it into the map's own `std::string` before `emscripten_fetch_free_unpacked_response_headers` runs, so no lifetime problem arises. A repeated name still keeps its last value, because the assignment to `headers[name]` works as before.

A test should fetch a response in the browser build and compare a header value for exact equality, since a substring search would pass even with the whitespace present. It should also cover an empty value and a value with an inner space. Whether the existing `HttpGet` tests run in that build still has to be checked. The comment above `HeadersOf` should mention the trimming as well, because it describes what goes into the map.

@@ -17,8 +17,18 @@
     void operator()(emscripten_fetch_t* fetch) const { emscripten_fetch_close(fetch); }
 };
 
-// Copies header names, in lower case, and values into a map that outlives the fetch; a repeated
-// name keeps its last value.
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, as for a header with an empty value.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Copies header names, in lower case, and values, without the whitespace around them, into a map
+// that outlives the fetch; a repeated name keeps its last value.
 std::map<std::string, std::string> HeadersOf(emscripten_fetch_t* fetch) {
     std::map<std::string, std::string> headers;
     // The reported length leaves out the terminating zero, hence the extra byte.
@@ -30,7 +40,9 @@
         std::string name = p[0];
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        headers[name] = p[1];
+        // The browser writes "name: value\r\n", and unpacking leaves the space and the line end on
+        // the value.
+        headers[name] = Trimmed(p[1]);
     }
     if (pairs) emscripten_fetch_free_unpacked_response_headers(pairs);
     return headers;
